Looking up or writing many keys in one call costs far more than it should. Every key line in the section is compared with every requested key, or visited once for each write, and new keys and sections are searched for linearly among those already planned. Saving a few hundred settings into one section therefore grows with the product of the two counts. We want batch lookups and planned batch writes to scale with the file and the batch separately. Results must stay the same, including case-insensitive names, repeated keys, first-section-wins and the order of new lines.

The cost sits in three places that share one shape: a linear search by name inside a loop that already runs over something else. In findProfileValues, each key line of the matching section goes through a loop over all of keys. In scanned, each section or key line goes through a loop over all of writes. In planned, each write that makes a new key runs std::find_if over the keys already planned for the same place.

The scan is the clearest case. It keeps one Found per write, so five hundred writes to one section carry five hundred copies of the same header, the same lastKey and the same inside flag. Every key line in that section updates lastKey in all of them. With five hundred key lines and five hundred writes that is 250,000 visits to a Found, although there is only one section and one last key line to know about.

Planning has the same growth without any file at all. If five hundred distinct new keys go into a section that does not exist, the first key is compared with nothing and the last with 499 others, which adds up to 124,750 calls of sameName. Each call is cheap, but the work says nothing new, because the question is always whether this name has been seen before.

So what I need is a lookup by name that follows the INI comparison. A std::map with a comparator over asciiLower does that, and std::map is already in use here for rewritten and added. NameLess orders names by their lowered characters, so two names are equivalent when they have the same length and differ at most in ASCII case. That has to agree with sameName, which probably folds in the same way, and a test with mixed-case names should hold the two together.

I considered std::unordered_map, but it needs both a hash and an equality that fold case, and those two would have to be kept consistent. Sorting the writes first is another option, but the order of the writes decides the order of new lines and which value wins, so I would have to carry the original positions along. An ordered map used only for lookup leaves the vectors in charge of order.

For the scan, I group by section instead of by write. SectionTarget holds header and lastKey once, and its keys map holds a KeyTarget for each distinct key. The pass then needs only a pointer to the section it is in, or nullptr. A key line updates one lastKey and does one lookup, so the 250,000 visits become five hundred lookups of about nine name comparisons each.

The rule that only the first section of a name counts needs care. Today a header line closes any section that is open, and a write enters a section only if it has no header yet. In the new pass a header line always sets inside again: to the section found if that section has no header yet, and to nullptr otherwise. Take a file with [s], a=1, [s], b=2 and a write of b in s. Under both forms the header is line 0, lastKey is 1, the second [s] ends the section, and the new b goes after line 1, not over line 3.

A line that begins with "[" but does not classify as a section can pass mayBeHeader while no section is open. The present code ignores it because at.inside is false for every write. The new branch for key lines therefore tests inside as well as the kind, which gives the same outcome and also keeps the pointer from being dereferenced when it is null.

Here is a mixed batch with its values. The file is [a], x=1, [b], and the writes are X=2 in A, y=3 in a, z=4 in c and Z=5 in C. Today the first two Found entries both have header 0 and lastKey 1, and the first also has keyLine 1 with keyName x. Planning gives rewritten[1] as "x=2", a new y=3 after line 1, and one new section c with z=5. With the grouped scan there is one SectionTarget for a, again with header 0 and lastKey 1, whose key X has line 1 and name x. The resulting Changes say the same: the existing spelling x is kept, and the new section and key keep the spelling of the write that made them first.

New keys need both an order and an index, so I put them together in AddedKeys. Its lineOf returns the existing KeyLine for a name or appends one with an empty value, and planned then assigns the value. This keeps the present behaviour where a later write to the same key replaces the value but not the name. New sections follow the same pattern, with newSections mapping a name to its position in addedSections. I store positions rather than pointers, because both vectors reallocate as they grow.

The maps use std::string_view keys, so lifetimes matter. The views in Scan and AddedKeys point into the strings of writes, which come in by const reference and have to outlive the plan; they probably do, since the plan looks like a local of whoever asked for the writes. KeyTarget::name stays a std::string, as keyName is now, because it comes from the text of the file, and that text may be owned by an object that is moved. I state the lifetime rule in a comment at lineOf and at Scan.

The lookup side is simpler. The wanted map starts with each distinct key and the positions in keys where it was asked for, and a key leaves the map at its first line. The loop ends when wanted is empty, which replaces the left counter. With the text [s], k, k=2 and the keys "k" and "K", today's loop marks both as found at the line k, which has no value, and both results stay empty. The new code finds one entry with positions 0 and 1, assigns nothing and erases it, so k=2 is never considered. A single-key lookup now pays for one map node and one small vector, which is minor next to reading the text.

The checks that make planned give up stay as they are: readsBack, readsAsKey and readsAsSection are still skipped for a single write and still return std::nullopt in a batch. How such a batch is then handled lies with the caller, and it probably costs more than a planned one. I leave that alone, because it concerns what a line means when it is read back and not how names are searched for.

The tests should pin results rather than speed. I want a batch that mixes an existing key, a new key in an existing section and a new section, with names in differing case and one key written twice, compared byte for byte with applying the same writes one at a time. I also want the repeated-section file, a lookup that asks for the same key twice, and a key without "=" ahead of one that has it. In writeChanged only the helper that prints key lines changes, to read AddedKeys::lines, so the order of output still comes from a vector.

@@ -87,6 +87,21 @@
     return true;
 }
 
+// Orders names so that two are equivalent exactly when they are the same name (sameName):
+// a map with this order finds names the way the INI rules compare them.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+};
+
+// Something for each of a set of section names or keys. The names are views: the strings
+// they come from must outlive the map.
+template <typename T>
+using NameMap = std::map<std::string_view, T, NameLess>;
+
 enum class LineKind { Other, Comment, Section, Key };
 
 struct Line {
@@ -173,12 +188,13 @@
 std::vector<std::optional<std::string>> findProfileValues(
     std::string_view text, std::string_view section, const std::vector<std::string_view>& keys) {
     std::vector<std::optional<std::string>> values(keys.size());
-    std::vector<bool> found(keys.size(), false);
-    std::size_t left = keys.size();
+    // The keys not found yet, each with its places in `keys`, as a key may be asked for twice.
+    NameMap<std::vector<std::size_t>> wanted;
+    for (std::size_t i = 0; i < keys.size(); ++i) wanted[keys[i]].push_back(i);
     const FileText file = decoded(text);
     LineReader reader(file.body());
     bool inSection = false;
-    for (std::string_view text; left > 0 && reader.next(text);) {
+    for (std::string_view text; !wanted.empty() && reader.next(text);) {
         if (!inSection && !mayBeHeader(text)) continue;
         const Line line = classify(text);
         if (line.kind == LineKind::Section) {
@@ -187,12 +203,12 @@
             continue;
         }
         if (!inSection || line.kind != LineKind::Key) continue;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (found[i] || !sameName(line.name, keys[i])) continue;
-            found[i] = true;
-            --left;
-            if (line.value) values[i] = std::string(*line.value);
-        }
+        const auto key = wanted.find(line.name);
+        if (key == wanted.end()) continue;
+        if (line.value) {
+            for (const std::size_t i : key->second) values[i] = std::string(*line.value);
+        }
+        wanted.erase(key);  // the first line of a key is the key, even without a value
     }
     return values;
 }
@@ -257,59 +273,80 @@
     std::string value;
 };
 
-// What the one pass over a file finds for a write: its section (the first of that name)
-// and in it the first line of its key and the last key line, after which new keys go.
-// Lines are counted from 0.
-struct Found {
+// What the one pass over a file finds for a key that writes set: its first line in its
+// section. Lines are counted from 0.
+struct KeyTarget {
+    std::optional<std::size_t> line;
+    std::string name;  // the key as that line spells it
+};
+
+// What the pass finds for a section that writes go to: the header of the first section of
+// that name, the last key line in it, after which new keys go, and the keys to be set.
+struct SectionTarget {
     std::optional<std::size_t> header;
     std::size_t lastKey = 0;  // the header when the section has no key line
-    std::optional<std::size_t> keyLine;
-    std::string keyName;  // the key as that line spells it
-    bool inside = false;  // the pass is in the section
-};
-
+    NameMap<KeyTarget> keys;
+};
+
+// The sections and keys of all the writes, each name once however many writes share it.
+// The names are those in the writes, which must outlive the scan.
 struct Scan {
-    std::vector<Found> found;
+    NameMap<SectionTarget> sections;
     std::size_t lineCount = 0;
 };
 
 Scan scanned(std::string_view body, const std::vector<ProfileWrite>& writes) {
-    Scan scan{std::vector<Found>(writes.size())};
+    Scan scan;
+    for (const ProfileWrite& write : writes) {
+        scan.sections[write.section].keys.try_emplace(write.key);
+    }
     LineReader reader(body);
-    std::size_t inside = 0;  // writes whose section the pass is in
+    SectionTarget* inside = nullptr;  // the section the pass is in, if writes go to it
     for (std::string_view text; reader.next(text); ++scan.lineCount) {
-        if (inside == 0 && !mayBeHeader(text)) continue;
+        if (!inside && !mayBeHeader(text)) continue;
         const Line line = classify(text);
-        if (line.kind != LineKind::Section && line.kind != LineKind::Key) continue;
-        for (std::size_t i = 0; i < writes.size(); ++i) {
-            Found& at = scan.found[i];
-            if (line.kind == LineKind::Section) {
-                if (at.inside) {
-                    at.inside = false;
-                    --inside;
-                } else if (!at.header && sameName(line.name, writes[i].section)) {
-                    at.header = at.lastKey = scan.lineCount;
-                    at.inside = true;
-                    ++inside;
-                }
-            } else if (at.inside) {
-                at.lastKey = scan.lineCount;
-                if (!at.keyLine && sameName(line.name, writes[i].key)) {
-                    at.keyLine = scan.lineCount;
-                    at.keyName = line.name;
-                }
-            }
+        if (line.kind == LineKind::Section) {
+            // A header ends the section before it; only the first section of a name counts.
+            const auto section = scan.sections.find(line.name);
+            const bool first = section != scan.sections.end() && !section->second.header;
+            inside = first ? &section->second : nullptr;
+            if (inside) inside->header = inside->lastKey = scan.lineCount;
+        } else if (inside && line.kind == LineKind::Key) {
+            inside->lastKey = scan.lineCount;
+            const auto key = inside->keys.find(line.name);
+            if (key == inside->keys.end() || key->second.line) continue;
+            key->second.line = scan.lineCount;
+            key->second.name = line.name;
         }
     }
     return scan;
 }
+
+// The key lines that writes add in one place, in the order in which the writes make them.
+struct AddedKeys {
+    std::vector<KeyLine> lines;
+    NameMap<std::size_t> places;  // where in `lines` a key stands
+
+    // The line of a key; a key without one gets it at the end, with no value yet. `name`
+    // must outlive this, as `places` keeps a view of it.
+    KeyLine& lineOf(const std::string& name) {
+        const auto [place, isNew] = places.try_emplace(name, lines.size());
+        if (isNew) lines.push_back({name, {}});
+        return lines[place->second];
+    }
+};
+
+struct AddedSection {
+    std::string name;
+    AddedKeys keys;
+};
 
 // The changes that the writes make, in order: lines rewritten, key lines added after a
 // section's last key line, sections added at the end of the file.
 struct Changes {
     std::map<std::size_t, std::string> rewritten;
-    std::map<std::size_t, std::vector<KeyLine>> added;
-    std::vector<std::pair<std::string, std::vector<KeyLine>>> addedSections;
+    std::map<std::size_t, AddedKeys> added;
+    std::vector<AddedSection> addedSections;
 };
 
 bool hasLineBreak(std::string_view text) {
@@ -338,38 +375,36 @@
                                const std::function<bool(const std::string&)>& readsBack) {
     const bool single = writes.size() == 1;
     Changes changes;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const ProfileWrite& write = writes[i];
-        const Found& at = scan.found[i];
+    NameMap<std::size_t> newSections;  // where in `changes.addedSections` a section stands
+    for (const ProfileWrite& write : writes) {
         if (!single &&
             !(readsBack(write.section) && readsBack(write.key) && readsBack(write.value))) {
             return std::nullopt;
         }
-        std::vector<KeyLine>* keys = nullptr;
-        if (at.header) {
-            if (at.keyLine) {
+        const SectionTarget& section = scan.sections.at(write.section);
+        AddedKeys* keys = nullptr;
+        if (section.header) {
+            const KeyTarget& key = section.keys.at(write.key);
+            if (key.line) {
                 // An existing key keeps its name as the file spells it.
-                if (!single && !readsAsKey(at.keyName, write.value)) return std::nullopt;
-                changes.rewritten[*at.keyLine] = at.keyName + "=" + write.value;
+                if (!single && !readsAsKey(key.name, write.value)) return std::nullopt;
+                changes.rewritten[*key.line] = key.name + "=" + write.value;
                 continue;
             }
-            keys = &changes.added[at.lastKey];
+            keys = &changes.added[section.lastKey];
         } else {
-            auto& sections = changes.addedSections;
-            auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& s) {
-                return sameName(s.first, write.section);
-            });
-            if (section == sections.end()) {
+            const auto [place, isNew] =
+                newSections.try_emplace(write.section, changes.addedSections.size());
+            if (isNew) {
                 if (!single && !readsAsSection(write.section)) return std::nullopt;
-                section = sections.insert(sections.end(), {write.section, {}});
+                changes.addedSections.push_back({write.section, {}});
             }
-            keys = &section->second;
-        }
-        auto key = std::find_if(keys->begin(), keys->end(),
-                                [&](const KeyLine& k) { return sameName(k.name, write.key); });
-        if (key == keys->end()) key = keys->insert(keys->end(), {write.key, {}});
-        if (!single && !readsAsKey(key->name, write.value)) return std::nullopt;
-        key->value = write.value;
+            keys = &changes.addedSections[place->second].keys;
+        }
+        // A key that an earlier write made keeps the name that write gave it.
+        KeyLine& line = keys->lineOf(write.key);
+        if (!single && !readsAsKey(line.name, write.value)) return std::nullopt;
+        line.value = write.value;
     }
     return changes;
 }
@@ -378,8 +413,8 @@
 // a SameAs that only compares).
 template <typename Out>
 void writeChanged(Out& out, std::string_view body, const Changes& changes) {
-    const auto addKeys = [&out](const std::vector<KeyLine>& keys) {
-        for (const KeyLine& key : keys) {
+    const auto addKeys = [&out](const AddedKeys& keys) {
+        for (const KeyLine& key : keys.lines) {
             out += key.name;
             out += '=';
             out += key.value;
